The packer has two run-length writers, packEscapedRuns and packAttributes. Each has its own copy of the loop that finds a run of equal bytes, splits it at kLongestRun and writes the remainder plainly. The two copies differ only in which runs are worth packing and in the bytes that a packed run takes, but that is hard to see, and a change to the splitting has to be made twice. Keep the shared walk in one place, so that each function states only its own rule. The packed bytes must stay exactly as they are today.

packEscapedRuns and packAttributes do the same work with different spellings. Each calls runAt at the current index, advances past the run, and then loops while enough of the run is left, taking at most kLongestRun bytes per round. Whatever is too short to pack goes out as plain bytes. The real differences are two: the threshold for packing a run, and the bytes that a packed piece turns into.

The present text hides that. packEscapedRuns has a compound condition, `left >= kShortestEscapedRun || (escapeAll && left > 0)`, which is really a threshold of 4 for ordinary bytes and 1 for the escape byte. packAttributes ends with `if (left)` and a single character, where the other function uses `data.append(left, value)`. Since its loop only stops when fewer than 2 bytes remain, appending `left` copies gives the same result there. So both tails are one operation, and both loop conditions are one comparison against a threshold.

I therefore put the walk into a function template, appendRuns, next to runAt. It takes the output string, the input bytes, a callable that gives the shortest run worth packing for a value, and a callable that writes one packed piece. The threshold has to depend on the value because of the escape byte, so a plain number would serve packAttributes but not packEscapedRuns. The value 1 becomes kShortestZeroRun beside the other thresholds, which replaces the escapeAll flag with a named number.

A smaller step would be to share only the inner splitting loop and leave the outer `for` in both functions. That would still leave the index handling duplicated, and that handling is just as easy to get wrong. Going the other way, one function with a method parameter would mix both output formats in a single body and put branches inside the loop. Callables keep each format in the function that is named after it, and the template needs nothing beyond what the file already uses.

Take five A and one B through packEscapedRuns. Today the run of 5 passes the threshold of 4 and gives 0, 5, A, and then B is appended plainly. With appendRuns, the threshold for A is 4, the callable writes 0, 5, A, and B falls through to the same append. A lone zero gives 0, 1, 0 today through escapeAll, and 0, 1, 0 afterwards because its threshold is 1. For 258 bytes of A, both versions write 0, 255, A and then three plain A, as the remaining 3 are below 4.

For packAttributes, 256 bytes of value 7 give 135, 255 and then a single 7 under either version, while 257 bytes give 135, 255, 135, 2. The arithmetic needs one check: value is a uint8_t today and becomes a plain char. The loop above sends any input with a byte of kRunFlag or more to packEscapedRuns, so only values from 0 to 127 reach this point. Adding 128 to such a char and casting back gives the same byte as before.

Two conditions keep the shared loop safe. runAt returns at least 1 for a valid index, so the outer loop always advances; its comment speaks of packing loops in the plural and has to become singular. The threshold must also be at least 1, because with 0 the inner loop would never end once the run is used up. All three constants satisfy this, and I state the requirement in the comment on appendRuns. The count is cast to char in one place, which is safe because no piece is longer than kLongestRun, 255.

No caller has to change, since both signatures stay as they are and packImage still joins the same two streams. The existing tests compare the data of both functions with expected bytes for a set of inputs, which is the right kind of check for this work. What they should pin down is the boundaries: runs of 3 and 4 for ordinary bytes, a single zero, runs of 1 and 2 for attributes, and runs just over 255 in both formats. I still have to check which of these the cases already contain.

@@ -25,6 +25,8 @@
 constexpr uint8_t kEscapeByte = 0;
 // Runs shorter than these cost more packed than written out.
 constexpr std::size_t kShortestEscapedRun = 4;
+// A zero byte is the escape itself, so even a single one has to be packed.
+constexpr std::size_t kShortestZeroRun = 1;
 // A flagged run takes two bytes, so a pair breaks even and a single byte is shorter by itself.
 constexpr std::size_t kShortestFlaggedRun = 2;
 
@@ -243,11 +245,28 @@
 
 // The length of the run of equal bytes starting at `i`.
 std::size_t runAt(std::string_view bytes, std::size_t i) {
-    // For an index within the bytes the result is at least 1, which keeps the packing loops moving
+    // For an index within the bytes the result is at least 1, which keeps the packing loop moving
     // forward.
     std::size_t j = i;
     while (j < bytes.size() && bytes[j] == bytes[i]) ++j;
     return j - i;
+}
+
+// Appends `bytes` to `data` run by run. While at least shortest(value) bytes of a run are left, which
+// must be 1 or more, packRun(value, count) writes up to kLongestRun of them; the rest goes out plainly.
+template <typename Shortest, typename PackRun>
+void appendRuns(std::string& data, std::string_view bytes, Shortest shortest, PackRun packRun) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t left = runAt(bytes, i);
+        char value = bytes[i];
+        i += left;
+        while (left >= shortest(value)) {
+            std::size_t n = std::min(left, kLongestRun);
+            packRun(value, static_cast<char>(n));
+            left -= n;
+        }
+        data.append(left, value);
+    }
 }
 
 // Method byte, little-endian packed length, data.
@@ -270,22 +289,14 @@
 std::string packEscapedRuns(std::string_view bytes) {
     // The escape word is part of the counted data, so even empty input packs to a length of 2.
     std::string data{static_cast<char>(kEscapeByte), 0};  // the escape word
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t left = runAt(bytes, i);
-        char value = bytes[i];
-        i += left;
-        // A zero byte is the escape itself, so it always travels as a run.
-        bool escapeAll = static_cast<uint8_t>(value) == kEscapeByte;
-        // Five A and one B become 0, 5, A, B. Runs over kLongestRun are split, and a lone zero
-        // still takes three bytes, 0, 1, 0, or it would read as the start of a run.
-        while (left >= kShortestEscapedRun || (escapeAll && left > 0)) {
-            std::size_t n = std::min(left, kLongestRun);
-            data += {static_cast<char>(kEscapeByte), static_cast<char>(n), value};
-            left -= n;
-        }
-        // What is left is shorter than four and goes out plainly; for zeros nothing is left.
-        data.append(left, value);
-    }
+    auto shortest = [](char value) {
+        return static_cast<uint8_t>(value) == kEscapeByte ? kShortestZeroRun : kShortestEscapedRun;
+    };
+    // Five A and one B become 0, 5, A, B. Runs over kLongestRun are split, and a lone zero
+    // still takes three bytes, 0, 1, 0, or it would read as the start of a run.
+    appendRuns(data, bytes, shortest, [&data](char value, char count) {
+        data += {static_cast<char>(kEscapeByte), count, value};
+    });
     return stream(Method::EscapedRuns, data);
 }
 
@@ -295,19 +306,12 @@
     for (char b : bytes)
         if (static_cast<uint8_t>(b) >= kRunFlag) return packEscapedRuns(bytes);
     std::string data;
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto value = static_cast<uint8_t>(bytes[i]);
-        std::size_t left = runAt(bytes, i);
-        i += left;
-        // 7, 7, 7, 2 becomes 7 + kRunFlag, 3, 2. A single byte left over from a split run is
-        // written without the flag.
-        while (left >= kShortestFlaggedRun) {
-            std::size_t n = std::min(left, kLongestRun);
-            data += {static_cast<char>(value + kRunFlag), static_cast<char>(n)};
-            left -= n;
-        }
-        if (left) data += static_cast<char>(value);
-    }
+    auto shortest = [](char) { return kShortestFlaggedRun; };
+    // 7, 7, 7, 2 becomes 7 + kRunFlag, 3, 2. A single byte left over from a split run is
+    // written without the flag.
+    appendRuns(data, bytes, shortest, [&data](char value, char count) {
+        data += {static_cast<char>(value + kRunFlag), count};
+    });
     return stream(Method::FlaggedRuns, data);
 }
 
